A dialog's worker thread can end without the owner joining it: a TM_QUIT is posted and handled, or the thread finishes after StopThread gave up waiting. Today StartThread then keeps answering 1 as if a thread were running, and messages posted to it are accepted although they will not be handled.

Once the thread has ended, StartThread should start a new one and return 0. Messages other than TM_QUIT should be refused with 1 and the usual error log. Records still queued should be released when the thread ends, and destroying the dialog should not warn about a running thread.

The worker's lifetime is tracked by two things that do not always agree. One is m_thread, which stays joinable until someone joins or detaches it. The other is m_finished, which ThreadMain sets under m_lock when its loop is over. Between those two moments there is a state that the class does not really recognise: the thread has ended, but m_thread is still joinable.

That state is easy to reach. PTMessage2 is public, so a caller can post TM_QUIT without calling StopThread afterwards, and then ThreadMain runs to its end with nobody joining it. StopThread itself produces the state as well. When the wait for m_finished exceeds m_stopTimeout, it logs that the thread is left to finish and returns 0, and the thread may end a moment later.

StartThread only asks m_thread.joinable(). In the ended state it logs that a thread already exists and returns 1, so the dialog has no worker and does not get one until somebody calls StopThread or WaitForThreadEnd first. A caller that takes 1 to mean that a thread is already there has no reason to do that. The dialog then looks alive but handles nothing.

Post has the same blind spot. It refuses a message only when m_thread is not joinable. For an ended thread it pushes the message onto m_queue and notifies m_wake, which nobody waits on any more. The record stays in the deque until the next StartThread clears it or the dialog is destroyed. The sender gets a success result for work that cannot be done.

Take a concrete sequence. StartThread returns 0, the owner calls PTMessage2 with TM_QUIT, and the thread reaches its end. At present a following PTMessage3(2000, 5, -6) returns 0 and its message stays in the queue, and StartThread returns 1. With the new behaviour that PTMessage3 returns 1 with the error log, StartThread returns 0, and the same PTMessage3 after the restart returns 0 and reaches the new thread.

The information needed is already there, because m_finished is exactly the missing distinction. I read it under m_lock through a small file-local function, HasFinished, which takes the mutex and the flag. A private member would be slightly neater, but it would mean changing the class declaration for a function of two lines.

In StartThread, a joinable thread that has not finished is still kept, with the same warning and the same result 1. That covers a thread that is busy, one whose TM_QUIT is still queued, and a handler that calls StartThread on the worker thread. If the thread has finished, I call ForgetThread, which joins it, and carry on to the normal start. The join cannot be skipped, because assigning a new std::thread over a joinable one calls std::terminate. I could make StartThread wait for a thread that is about to end, but then a call that returns immediately today could block behind a slow handler, so I leave that out.

In Post, the check of m_finished has to happen inside the same locked block as push_back. If it were a separate check beforehand, the thread could end in between, and the message would still land in a dead queue. With both under one lock, either the message is queued before ThreadMain sets the flag, or it is refused. The refusal is logged after the lock is released, so the log's work is not done while m_lock is held.

TM_QUIT needs different treatment. StopThread posts it before waiting, and the thread may end by itself just before that. Reporting an error for a request that is already fulfilled would put a misleading level 1 line in the log on a perfectly normal stop. So for an ended thread Post drops TM_QUIT and returns 0, which is also what posting it gives today. StopThread then needs no special branch: its wait finds m_finished set and goes straight to the join.

Messages can also be accepted while TM_QUIT is being handled, or be queued behind it. Their records would still linger after the thread ends, which sits badly with Post releasing a refused record at once. I therefore let ThreadMain swap m_queue into a local deque in the same locked block that sets m_finished. The records are then destroyed on the worker thread as the function returns, outside the lock, so a record's destructor cannot hold up a poster.

That makes one existing comment inaccurate. StopThread says that the join is prompt because setting m_finished is ThreadMain's last step. Now the release of leftover messages follows it, so the comment has to say so. The join still waits for that release, which means the records are gone by the time StopThread returns after joining. StartThread keeps its m_queue.clear(), so a new run begins with an empty queue in any case.

The destructor is the last place that treats joinable as running. For an ended thread it logs the warning that the worker is still running, posts TM_QUIT and waits. The wait is harmless, but the warning is false. With the finished check first, it simply joins the thread. A thread that really is still running gets the same warning, m_closing and unlimited wait as before.

IsThreadRunning is defined as m_thread.joinable(), so it goes on returning true for an ended thread until StartThread, StopThread or WaitForThreadEnd joins it. I leave that meaning alone, because Dispose uses it to decide who has to wait for the thread. The existing expectation that a second StartThread on a live worker gives 1 also holds.

A test should start a worker, post TM_QUIT, and wait until the thread has ended. A retry loop on PTMessage2(2000, 1) until it returns 1 is a usable signal, because Post gives 1 for a joinable thread only after m_finished is set. StartThread should then return 0, and a new event should be handled. A second test should hold the worker in a handler, queue a record behind TM_QUIT, let the handler go, and check that the record is destroyed without being handled and without a restart. A third should destroy a dialog whose thread has ended and check that the level 2 warning does not appear.

@@ -4,8 +4,10 @@
  * virtual hooks until TM_QUIT, then sets m_finished and signals. StopThread posts TM_QUIT and
  * waits up to m_stopTimeout for that signal before joining, while the destructor and
  * WaitForThreadEnd wait without limit. The thread captures this, so the object must outlive it,
- * hence the waits and Dispose's hand-over to HThreadKeeper. The settings helpers read PL46Win.ini
- * and record each failed key in m_readErrors.
+ * hence the waits and Dispose's hand-over to HThreadKeeper. A thread that ends without being
+ * joined, after a TM_QUIT nobody waited for or after StopThread's time-out, stays joinable with
+ * m_finished set: Post then refuses messages, and StartThread joins it and starts the next one.
+ * The settings helpers read PL46Win.ini and record each failed key in m_readErrors.
  */
 #include "comm/HDlgBase.h"
 
@@ -37,6 +39,19 @@
     return directory / kSettingsFileName; // "/" adds a separator only where one is missing
 }
 
+// Whether the worker thread's loop is over. An ended thread stays joinable until it is joined, so
+// joinable() alone does not tell it from a running one; the flag does, read under its lock.
+bool HasFinished(std::mutex& lock, const bool& finished) {
+    std::lock_guard guard(lock);
+    return finished;
+}
+
+// What the log says about a message that no thread is there to take.
+const char* RefusalText(const HThreadMessage& message) {
+    return message.record ? "存在しないスレッドへイベントを通知しようとしました。"
+                          : "存在しないスレッドへメッセージを通知しようとしました。";
+}
+
 } // namespace
 
 HDlgBase::HDlgBase() : m_iniPath(SettingsFilePath()) {
@@ -46,7 +61,11 @@
 
 HDlgBase::~HDlgBase() {
     PL46_FUNC_IN();
-    if (m_thread.joinable()) {
+    if (m_thread.joinable() && HasFinished(m_lock, m_finished)) {
+        // The thread has ended by itself and only the join is left, so there
+        // is nothing to warn about.
+        ForgetThread();
+    } else if (m_thread.joinable()) {
         // The owner neither stopped the thread nor used Dispose. Waiting is
         // the one safe choice left; the loop calls no virtuals from here on.
         PL46_PRINT(2, "Worker thread still running while its dialog is destroyed; waiting "
@@ -93,17 +112,23 @@
 
 int HDlgBase::StartThread() {
     PL46_FUNC_IN();
-    // A running thread is kept as it is, and the caller gets 1.
     if (m_thread.joinable()) {
-        PL46_PRINT(2, "%s", "すでにスレッドが存在します。");
-        PL46_FUNC_OUT();
-        return 1;
+        // A running thread is kept as it is, and the caller gets 1. That includes a thread whose
+        // TM_QUIT is still queued, and a handler that asks on the worker thread itself.
+        if (!HasFinished(m_lock, m_finished)) {
+            PL46_PRINT(2, "%s", "すでにスレッドが存在します。");
+            PL46_FUNC_OUT();
+            return 1;
+        }
+        // The previous thread has ended but was never joined. It must be joined before m_thread
+        // can take the new one: assigning over a joinable thread ends the program.
+        ForgetThread();
     }
     PL46_PRINT(3, "%s", "*****スレッド構築*****");
     {
         std::lock_guard guard(m_lock);
-        // Messages left behind a previous TM_QUIT are dropped, and the flag is reset so that a
-        // later stop waits for this run's end, not the last one's.
+        // The new run begins with an empty queue. The flag is reset so that Post accepts messages
+        // again and a later stop waits for this run's end, not the last one's.
         m_finished = false;
         m_queue.clear();
     }
@@ -132,10 +157,12 @@
                        static_cast<long long>(m_stopTimeout.count()));
             PL46_FUNC_OUT();
             // 0 is returned even here; callers tell the cases apart by IsThreadRunning, as Dispose
-            // does.
+            // does. Once the thread has ended after all, StartThread can replace it.
             return 0;
         }
-        // The join returns promptly, since setting m_finished is ThreadMain's last step.
+        // A thread that had already ended by itself gets here without waiting. The join returns
+        // promptly, since after setting m_finished ThreadMain only signals and releases the
+        // messages left behind.
         ForgetThread();
     }
     PL46_FUNC_OUT();
@@ -174,15 +201,29 @@
 int HDlgBase::Post(HThreadMessage message, const char* poster) {
     // A message to a thread that was never started, or was joined or detached, is refused with 1.
     if (!m_thread.joinable()) {
-        PL46_PRINT(1, "%s",
-                   message.record ? "存在しないスレッドへイベントを通知しようとしました。"
-                                  : "存在しないスレッドへメッセージを通知しようとしました。");
+        PL46_PRINT(1, "%s", RefusalText(message));
         return 1; // the record, if any, dies with the message
     }
     PL46_PRINT(4, "[%s]%03d", poster, static_cast<int>(message.message));
+    bool finished = false;
     {
         std::lock_guard guard(m_lock);
-        m_queue.push_back(std::move(message));
+        // Checked under the lock that ThreadMain sets the flag under, so that no message is
+        // queued for a thread that has already ended.
+        finished = m_finished;
+        if (!finished) {
+            m_queue.push_back(std::move(message));
+        }
+    }
+    if (finished) {
+        // The message was not moved from. A TM_QUIT has what it asks for already, which is no
+        // error: the thread may end by itself just before StopThread posts.
+        if (message.message == TM_QUIT) {
+            return 0;
+        }
+        // Anything else is refused like a message to a thread that does not exist.
+        PL46_PRINT(1, "%s", RefusalText(message));
+        return 1;
     }
     // Only the worker waits on m_wake, so one notify is enough; it is sent after the lock is
     // released.
@@ -287,11 +328,16 @@
         PL46_PRINT(5, "%s", "スレッドタイマ破棄");
     }
     PL46_PRINT(3, "%s", "*****スレッド終了*****");
+    // Messages queued behind TM_QUIT are not handled. They are taken out here and die, with their
+    // records, when this function returns, outside the lock.
+    std::deque<HThreadMessage> leftBehind;
     {
         // m_finished is set under the lock, then both kinds of waiter, StopThread and
-        // WaitForThreadEnd, are woken.
+        // WaitForThreadEnd, are woken. Emptying the queue in the same step leaves nothing in it,
+        // since Post refuses messages from here on.
         std::lock_guard guard(m_lock);
         m_finished = true;
+        leftBehind.swap(m_queue);
     }
     m_finishedSignal.notify_all();
 }
